The `popup` function in the host menu code is harder to follow than its job requires. Getting a usable menu from the host, building items and appending them all sit in one body. The same stability refusal stands on its own line after each of these host calls. The item helper also needs a raw, uninitialised item and an entry already split into title and enabled flag. Please make the flow shorter and easier to check, because a missed stability check would be easy to overlook here. Results, order of host calls and order of checks must stay as they are.

The `try` block in `popup` does two separate jobs. First it gets a menu from the host: it queries `IComponentHandler3`, calls `createContextMenu`, and asks `getItemCount` whether the menu has any items. Then it creates the `Target` and appends the caller's entries. Each of these host calls is followed by a test of its result and then by a separate `if (!stable()) return refused;`. That line stands four times in the block, so a reader has to pair each one with its host call to be sure that none is missing.

Item building has its own awkwardness. The loop declares an `IContextMenuItem` without initialising it and hands it to `fillItem`, which clears it with `memset` through a cast to `void*`. The loop also splits an `Entry` into `title` and `enabled`, although both always come from the same `entries[i]`. The item is only valid after the second statement, and the call takes four arguments where an entry and a tag are enough.

I want the first job in a function of its own, `openMenu`, which takes the `Holds` by reference and returns whether a non-empty menu is ready. Passing `Holds` in matters, because the host's references must be stored as soon as they arrive, so that they are released on a refusal halfway through. Returning the menu pointer instead would leave the handler interface needing a second owner. In particular, `holds.handler3` must still be assigned before `queried` is tested, since a host could fill the pointer and still return an error code.

Within `openMenu` and the append loop I join the result test and the stability test with `||`. Short-circuit evaluation keeps today's behaviour exactly: if the host call fails, `stable()` is not asked, and if it succeeds, `stable()` is asked once before the next host call. For the item count the final expression is `getItemCount() > 0 && stable()`, which is the negation of the two present refusals. I considered a wrapper that takes a callable and runs the check after it, but the three acquisition steps return different types, so the wrapper would be harder to read than the conditions.

For the items, `fillItem` becomes `makeItem`, which takes the `Entry` and the tag and returns a finished item. `IContextMenuItem item{}` zeroes the members, so `memset` and its cast are no longer needed, and neither is `<cstring>`. I believe `memset` is the only thing the file takes from that header. The comment that credits the zero units to the memset has to change as well.

Two examples show that the results hold. An entry titled "Reset" with `enabled` false at position 2 gives tag 2, flags `kIsDisabled`, and five title units followed by zeros, both now and afterwards. A title of 200 characters is cut to 127 units in both versions, because `kMaxTitleUnits` is 127 and the loop bound does not change, so the last unit of the 128-unit name stays zero. For the flow, suppose `createContextMenu` returns a menu but the next `stable()` is false. Today `popup` returns `refused` without calling `getItemCount`. Afterwards `openMenu` returns false at the same point and `popup` again returns `refused`.

Exceptions need some care. `openMenu` must not be `noexcept`, because a host call that throws has to reach the `catch (...)` in `popup`, which returns `refused`. It is called inside that `try` block, so this path is kept. The parameter id is already a by-value argument of `openMenu`, so its address can go straight to the host and the local copy `id` disappears. The model controller passes one element of `Model::ids`, and the signature of `popup` does not change for it.

A test should use a fake host that records its calls, together with a check that turns false at the n-th question. For each n it should pin down which host calls were made, that the result is `{false, -1}` when the failure comes before the menu is shown, and that the references taken are released. A separate case should compare an appended item's tag, flags and name for a short title, a title of exactly 127 characters and a longer one.

@@ -8,7 +8,6 @@
  */
 #include "foundation/host_menu.h"
 
-#include <cstring>
 #include <new>
 
 using namespace Steinberg;
@@ -62,14 +61,29 @@
     }
 };
 
-void fillItem(IContextMenuItem& item, const char* title, std::int32_t tag, bool enabled) noexcept {
-    std::memset(static_cast<void*>(&item), 0, sizeof(item));
+IContextMenuItem makeItem(const Entry& entry, std::int32_t tag) noexcept {
+    IContextMenuItem item{};
     item.tag = tag;
-    item.flags = enabled ? 0 : IContextMenuItem::kIsDisabled;
-    // Each byte is widened to one char16 and the title is cut at kMaxTitleUnits; the memset leaves
-    // the remaining units zero, so the 128-unit name stays terminated.
-    for (std::int32_t i = 0; i < kMaxTitleUnits && title[i] != '\0'; ++i)
-        item.name[i] = static_cast<char16>(static_cast<unsigned char>(title[i]));
+    item.flags = entry.enabled ? 0 : IContextMenuItem::kIsDisabled;
+    // Each byte is widened to one char16 and the title is cut at kMaxTitleUnits; the empty braces
+    // leave the remaining units zero, so the 128-unit name stays terminated.
+    for (std::int32_t i = 0; i < kMaxTitleUnits && entry.title[i] != '\0'; ++i)
+        item.name[i] = static_cast<char16>(static_cast<unsigned char>(entry.title[i]));
+    return item;
+}
+
+// Gets the host's non-empty menu for one parameter into holds; false at the first failed step or
+// check. Whatever the host handed out by then is in holds already.
+bool openMenu(Holds& holds, IComponentHandler& handler, IPlugView* view, ParamID paramId,
+              const StabilityCheck& stable) {
+    void* found = nullptr;
+    const tresult queried = handler.queryInterface(IComponentHandler3::iid, &found);
+    holds.handler3 = static_cast<IComponentHandler3*>(found);
+    if (queried != kResultOk || !holds.handler3 || !stable()) return false;
+
+    holds.menu = holds.handler3->createContextMenu(view, &paramId);
+    if (!holds.menu || !stable()) return false;
+    return holds.menu->getItemCount() > 0 && stable();
 }
 
 }  // namespace
@@ -82,27 +96,14 @@
 
     Holds holds;
     try {
-        void* found = nullptr;
-        const tresult queried = handler->queryInterface(IComponentHandler3::iid, &found);
-        holds.handler3 = static_cast<IComponentHandler3*>(found);
-        if (queried != kResultOk || !holds.handler3) return refused;
-        if (!stable()) return refused;
-
-        ParamID id = paramId;
-        holds.menu = holds.handler3->createContextMenu(view, &id);
-        if (!holds.menu) return refused;
-        if (!stable()) return refused;
-        if (holds.menu->getItemCount() <= 0) return refused;
-        if (!stable()) return refused;
+        if (!openMenu(holds, *handler, view, paramId, stable)) return refused;
 
         holds.target = new (std::nothrow) Target(count);
         if (!holds.target) return refused;
         for (std::int32_t i = 0; i < count; ++i) {
             if (!entries[i].title) return refused;
-            IContextMenuItem item;
-            fillItem(item, entries[i].title, i, entries[i].enabled);
-            if (holds.menu->addItem(item, holds.target) != kResultOk) return refused;
-            if (!stable()) return refused;
+            IContextMenuItem item = makeItem(entries[i], i);
+            if (holds.menu->addItem(item, holds.target) != kResultOk || !stable()) return refused;
         }
     } catch (...) {
         return refused;
